Opening a very large directory in the folder picker costs far more than the page it shows. Each request keeps a separate string for each name in the directory and fully sorts the whole list, even though the reply carries one limited slice. With long names and hundreds of thousands of entries, most of that memory and comparison work is wasted, and it is spent again for the next page. Make a page request cheaper in both respects. The reply must stay as it is: the same total, the same entries in the same order, and the same details.

BrowseDirectory has to read every name before it can answer, because the total and the position of each entry depend on the whole directory. That part is unavoidable. What is avoidable is how the names are held and how much of them is put in order. Today they go into a std::vector<Name>, where each Name owns a std::string, and std::sort then orders the entire vector before the slice is even computed.

The storage cost comes from the std::string in each Name. The string object has a fixed size of its own, and a name too long for the library's small-string buffer probably brings a heap block as well. For a directory with several hundred thousand long names, that means as many separate allocations. They are all released again when the function returns, and the next page request repeats the same work.

The sorting cost has a similar shape. A page carries at most kMaxBrowseLimit entries, which is 5000, and a picker may well ask for fewer. Yet std::sort settles the relative order of all the names, including those far behind the slice that nobody asked about. All that the reply needs is that the positions from begin up to end hold what a full sort would put there.

For the storage I keep all the names end to end in one buffer, each with its terminating NUL, and one small record per name with its start and its is_dir flag. The buffer grows geometrically, so the number of allocations rises with the logarithm of the total size and not with the number of names. The terminating NUL matters because fstatat takes a C string, so a pointer into the buffer can be passed on directly. Reading the names "ab" and "c" gives five bytes, and the two records start at 0 and 3.

The record holds an offset and not a pointer, because the buffer can move whenever a name is added. A pointer taken for the first name would dangle as soon as the buffer is reallocated. The pointers that NameTable hands out are therefore good only until the next Add. That is enough here, since the reading loop finishes before the first one is requested.

For the order I use two standard algorithms in sequence. std::nth_element with the slice's first position moves everything that sorts earlier in front of that position. std::partial_sort then works on the remainder and leaves the first end minus begin of those records in order. The rest stay in an unspecified order, which is harmless because the page loop reads only from begin to end. On the first page the selection step is one linear pass that is not strictly needed, and I accept that in exchange for a single path.

Take a directory with the folders b and a and the files z, c and m, read in that order, and a request with offset 1 and limit 2. The present code sorts everything into a, b, c, m, z and returns b and c. With the new code, nth_element leaves a at position 0 and b at position 1, with c, m and z behind them in some order. The partial sort then fixes positions 1 and 2 as b and c. The page is the same and the total is still 5, but the order of m and z is never settled.

The comparison has to give exactly the present order. Folders still come before everything else, and within each group the names go by bytes. Comparing two std::string values with operator< treats the characters as unsigned, and std::strcmp does the same, so a name with a byte above 0x7F keeps its place after the ASCII names. A name that is a prefix of another one still comes first, because its NUL is lower than any byte that can follow. A directory entry cannot contain a NUL itself, so nothing is cut short in the buffer.

Another option is to keep only the best offset plus limit names in a bounded heap while reading. That would save more memory on early pages, but it needs the slice bounds before the total is known, and it gains nothing once the offset is close to the end. Caching the sorted list between requests would avoid the repeated reading, but it raises the question of when a changed directory makes the list stale. Selecting the slice after the read keeps each request independent.

The sort has to move below the clamping, since it now needs begin and end. The clamped bounds are also what make the iterators safe. With 7 names, offset 5 and a size of 10, the slice is 5 to 7, and both algorithms stay inside the records. With a huge offset, begin and end both become 7, so std::nth_element gets the end of the records as its position and does nothing, std::partial_sort receives an empty range, and the page is empty, as it is today.

EntryOf no longer receives a Name, so it takes the C string and the flag separately. It still passes the raw bytes to fstatat and the ValidUtf8Text form to the reply, and it still sets invalid_name when the two differ. The flag is still needed for an entry that has disappeared since it was read, which is listed as "dir" or "other" without details. The comment at the top also has to change, because the code no longer sorts the whole directory.

A test should pin down that paging matches a full listing. It can create folders and files with mixed names, including one with a byte above 0x7F and one that is a prefix of another, and fetch everything with offset 0 and limit 0. It then requests pages of two or three entries at successive offsets and checks that, joined together, they equal the full listing. One page should straddle the boundary between folders and files, and one offset should lie past the end. The copy and move handler calls BrowseDirectory with its path, offset and limit, and it needs no change because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole directory into memory, sorts it and fills a JSON page with one slice of it. The
- * full read comes first because the total and the sort order depend on all names, while sizes and
- * times are fetched just for the entries on the page. Both steps use one descriptor, which the
- * directory stream keeps open until the function returns.
+ * Reads all names of a directory into one buffer, sorts just the slice asked for and fills a JSON
+ * page with it. The full read comes first because the total and the place of each name depend on
+ * all names, while sizes and times are fetched just for the entries on the page. Both steps use
+ * one descriptor, which the directory stream keeps open until the function returns.
  */
 #include "copymove/browse.h"
 
@@ -26,10 +26,44 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-struct Name {
-  // The raw bytes as read, which fstatat and the sort need; EntryOf makes the form to show.
-  std::string name;
-  bool is_dir;
+// All names of one directory, end to end in one buffer instead of a string each, because even a
+// huge directory is read whole for a page that shows a small part of it.
+class NameTable {
+ public:
+  void Add(const char* name, bool is_dir) {
+    records_.push_back({bytes_.size(), is_dir});
+    bytes_.append(name, std::strlen(name) + 1);  // with its NUL, so that At gives a C string
+  }
+
+  size_t size() const { return records_.size(); }
+  // The raw bytes as read, which fstatat and the sort need; EntryOf makes the form to show. Valid
+  // until the next Add.
+  const char* At(size_t i) const { return bytes_.data() + records_[i].start; }
+  bool IsDir(size_t i) const { return records_[i].is_dir; }
+
+  // Puts at the positions from `begin` up to `end` what a full sort would put there: folders
+  // first, then the rest, each by name in byte order. The other positions get no set order.
+  void SortSlice(size_t begin, size_t end) {
+    const char* bytes = bytes_.data();
+    const auto before = [bytes](const Record& a, const Record& b) {
+      if (a.is_dir != b.is_dir) return a.is_dir;
+      // strcmp compares as unsigned char, so bytes above 0x7F come after ASCII.
+      return std::strcmp(bytes + a.start, bytes + b.start) < 0;
+    };
+    const auto first = records_.begin() + begin;
+    // Whatever sorts before the slice goes in front of it, so the second step can ignore it.
+    std::nth_element(records_.begin(), first, records_.end(), before);
+    std::partial_sort(first, records_.begin() + end, records_.end(), before);
+  }
+
+ private:
+  struct Record {
+    size_t start;  // an offset into bytes_, not a pointer, as the buffer moves when it grows
+    bool is_dir;
+  };
+
+  std::string bytes_;
+  std::vector<Record> records_;
 };
 
 // What a name is, from the directory entry where it says so; a folder only
@@ -49,15 +83,15 @@
   return "other";
 }
 
-Json::Value EntryOf(int dir_fd, const Name& name) {
+Json::Value EntryOf(int dir_fd, const char* name, bool is_dir) {
   Json::Value entry(Json::objectValue);
-  const std::string shown = torq::ValidUtf8Text(name.name);
+  const std::string shown = torq::ValidUtf8Text(name);
   entry["name"] = shown;
-  if (shown != name.name) entry["invalid_name"] = true;
+  if (shown != name) entry["invalid_name"] = true;
   struct stat st;
-  if (fstatat(dir_fd, name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // Gone since it was read: listed as it was, without details.
-    entry["type"] = name.is_dir ? "dir" : "other";
+    entry["type"] = is_dir ? "dir" : "other";
     return entry;
   }
   entry["type"] = TypeOf(st.st_mode);
@@ -82,13 +116,13 @@
   // Up to here `opened` closes the descriptor on an error; from now on closedir does, and two
   // owners would close it twice.
   const int fd = opened.Release();  // the stream owns it now
-  std::vector<Name> names;
+  NameTable names;
   // readdir returns null both at the end and on failure, so errno must be 0 before each call; it
   // is cleared again in the loop because IsDirectory may set it.
   errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.push_back({entry->d_name, IsDirectory(fd, entry)});
+      names.Add(entry->d_name, IsDirectory(fd, entry));
     }
     errno = 0;
   }
@@ -96,8 +130,6 @@
     *err = errno;
     return torq::Status::IOError("cannot read " + path);
   }
-  std::sort(names.begin(), names.end(),
-            [](const Name& a, const Name& b) { return a.is_dir != b.is_dir ? a.is_dir : a.name < b.name; });
   Json::Value& out = *page;
   out["path"] = torq::ValidUtf8Text(path);
   out["total"] = Json::Value(static_cast<Json::UInt64>(names.size()));
@@ -108,7 +140,8 @@
   // 7, and a huge offset gives an empty page.
   const uint64_t begin = std::min<uint64_t>(offset, names.size());
   const uint64_t end = begin + std::min<uint64_t>(names.size() - begin, size);
-  for (uint64_t i = begin; i < end; ++i) out["entries"].append(EntryOf(fd, names[i]));
+  names.SortSlice(begin, end);
+  for (uint64_t i = begin; i < end; ++i) out["entries"].append(EntryOf(fd, names.At(i), names.IsDir(i)));
   return torq::Status::OK();
 }
 
